When cleanedText shortens a text that is too long, it avoids splitting a single character, but it can still cut between a letter and its combining accent, or inside an emoji made of several joined characters. The shortened text then shows a bare letter, a different emoji, or an invisible joiner left hanging before the ellipsis. Please make the cut fall before the whole visible character when it would separate combining accents, symbol marks, variation selectors, skin tones or joiner-linked emoji. Texts must stay within the existing byte bound, and an absurdly long run of marks must not swallow the text.

The cut in cleanedText starts at bounds::kRecordTextBytes minus the size of kEllipsis and steps back while out[cut] is a UTF-8 continuation byte. That guarantees that no code point is split, and it is all that the loop looks at. What a reader sees as one character is often several code points, though, and the loop has no notion of that. A code point that only modifies its predecessor has a lead byte like any other, so the cut stops there and the predecessor stays behind without it.

With the bound at 65536, the cut starts at 65533. Take a text of 65532 letters "a", then "e", then the combining acute accent U+0301, then more plain letters. The "e" sits at offset 65532 and the accent's lead byte 0xCC at 65533. That byte is not a continuation byte, so the present loop does not move, and the result ends in a plain "e" and the ellipsis, 65536 bytes in all. The reader sees a letter that the text never contained in that form. With the new rule the cut moves to 65532, the accented letter goes as a whole, and the result is 65532 letters plus the ellipsis, 65535 bytes.

Emoji show the same problem more plainly. Put 65526 letters "a" before the woman emoji, U+200D and the laptop emoji, with more text after them. The woman takes offsets 65526 to 65529, the joiner 65530 to 65532, and the laptop begins at 65533. Today the result keeps the woman and a dangling joiner in front of the ellipsis. Under the new rule the laptop is seen to follow a joiner, the joiner itself counts as attached, and the cut lands at 65526. The result is then 65529 bytes long and contains no part of the sequence.

So I need two tests at a candidate cut: whether the code point there attaches to the one before it, and whether the one before it is a joiner. The second test matters because the laptop is an ordinary emoji that a table of attached characters cannot contain. If neither holds, the cut is good. Otherwise I move to the start of the previous character and ask again, which also handles an emoji with a skin tone inside a longer joined sequence.

For the first test I prefer a small table of code point ranges to comparisons on raw bytes. isDirectionControl compares bytes, which works well for two narrow ranges that share a lead byte. The attached characters are spread over two-, three- and four-byte sequences, and the accents alone span two lead bytes, so byte comparisons would be hard to check against the Unicode charts. A short decoder, codePoint, makes the table readable. It can rely on sequenceLength for the length, and a byte for which that returns 0 simply stands for itself, which suits ASCII and matches no range in the table.

Full grapheme segmentation would be the thorough alternative, but it needs the Unicode property tables and probably a library for the sake of one rare cut. The ranges I choose are the combining accents, the joiner, the combining marks for symbols, the variation selectors and the skin tones. These cover decomposed Latin letters, keycaps and the usual emoji sequences. Marks of other scripts and flags built from regional indicators keep today's behaviour, and the table is the obvious place to extend for the former.

The walk back needs a limit. A text could consist of one letter and thousands of accents, and an unlimited search would then throw away nearly everything that the bound allows. I let the search go back 64 bytes from the first candidate, which is ample for a family emoji of four people, since that takes 25 bytes. If no clean place turns up within that distance, or the search reaches the beginning of the text, the function returns the plain character start, which is exactly the cut made today.

Reading forward from the candidate must also be safe. The cut is reached only when out is longer than kRecordTextBytes, so at least four bytes stand from the starting offset onwards, enough for the longest UTF-8 sequence. Working on out rather than on the incoming text also means that the offsets are those of the result.

For callers, the signature and the bound stay the same. The record code calls cleanedText only after needsCleaning says so, and it stores whatever comes back. What it can notice is a shortened text that ends up to 64 bytes earlier than before. A text that fits the bound returns before the cut and is untouched, and the new cut is never later than the old one, so the result cannot outgrow the limit.

Tests should pin down both examples with their exact lengths, and a plain ASCII text of 65537 letters that still gives 65533 letters and the ellipsis. A skin tone directly at the cut deserves a case, as does a three-byte character across it. Finally, a long run of accents should show that the fallback keeps the text up to the ordinary character start.

@@ -4,7 +4,8 @@
  * is inside a string. It copies everything else as is and swaps each bad UTF-8 sequence, raw
  * control byte or unpaired surrogate escape for U+FFFD. After parsing, needsCleaning is the quick
  * test for one text, and cleanedText is the copy that drops direction controls and cuts to
- * bounds::kRecordTextBytes.
+ * bounds::kRecordTextBytes. clusterStart places that cut, so that a letter keeps its accents and a
+ * joined emoji is kept or dropped as a whole.
  */
 #include "app/dataModels/lenient_text.h"
 
@@ -17,6 +18,25 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";     // U+2026
+
+constexpr char32_t kJoiner = 0x200D;  // links the emoji on both sides of it into one
+
+// How far before the plain cut a better one is sought; a longer run of marks is cut anyway.
+constexpr std::size_t kClusterBytes = 64;
+
+struct PointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that are drawn as part of the one before them.
+constexpr PointRange kAttached[] = {
+    {0x0300, 0x036F},    // combining accents
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // skin tones
+};
 
 int hexValue(char c)
 {
@@ -79,6 +99,19 @@
     return length;
 }
 
+// The code point at text[at]. A byte that starts no longer sequence (ASCII) stands for itself.
+char32_t codePoint(std::string_view text, std::size_t at)
+{
+    const std::size_t length = sequenceLength(text, at);
+    char32_t point = static_cast<unsigned char>(text[at]);
+    if (length == 0)
+        return point;
+    point &= 0xFFu >> (length + 1);  // the lead byte's share of the code point
+    for (std::size_t i = at + 1; i < at + length; ++i)
+        point = (point << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    return point;
+}
+
 // A direction control in UTF-8 (E2 80 AA-AE, E2 81 A6-A9) at text[at].
 bool isDirectionControl(std::string_view text, std::size_t at)
 {
@@ -87,6 +120,34 @@
     const auto second = static_cast<unsigned char>(text[at + 1]);
     const auto third = static_cast<unsigned char>(text[at + 2]);
     return (second == 0x80 && third >= 0xAA && third <= 0xAE) || (second == 0x81 && third >= 0xA6 && third <= 0xA9);
+}
+
+bool isAttached(char32_t point)
+{
+    for (const PointRange &range : kAttached)
+        if (point >= range.first && point <= range.last)
+            return true;
+    return false;
+}
+
+// The last offset up to at where text can be cut without parting a character from what is attached
+// or joined to it. When none lies within kClusterBytes, the start of the character at text[at].
+std::size_t clusterStart(std::string_view text, std::size_t at)
+{
+    // Continuation bytes have the form 10xxxxxx; stepping back over them finds the first byte.
+    const auto characterStart = [&](std::size_t i) {
+        while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+            --i;
+        return i;
+    };
+    const std::size_t start = characterStart(at);
+    for (std::size_t cut = start; cut > 0 && start - cut <= kClusterBytes;) {
+        const std::size_t previous = characterStart(cut - 1);
+        if (!isAttached(codePoint(text, cut)) && codePoint(text, previous) != kJoiner)
+            return cut;
+        cut = previous;
+    }
+    return start;
 }
 
 }  // namespace
@@ -192,13 +253,10 @@
     }
     if (out.size() <= bounds::kRecordTextBytes)
         return out;
-    // The cut never splits a character: its continuation bytes go with it.
-    std::size_t cut = bounds::kRecordTextBytes - kEllipsis.size();
-    // Continuation bytes have the form 10xxxxxx, so stepping back over them lands the cut on a
-    // character's first byte. Were the bound 10, the cut would start at 7. A three-byte character
-    // at 6 to 8 moves it to 6, and 6 bytes plus the three-byte ellipsis give 9.
-    while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80)
-        --cut;
+    // The cut never splits a character. Were the bound 10, the cut would start at 7. A three-byte
+    // character at 6 to 8 moves it to 6, and 6 bytes plus the three-byte ellipsis give 9. Were that
+    // character a mark on a letter at 5, the letter would go too.
+    const std::size_t cut = clusterStart(out, bounds::kRecordTextBytes - kEllipsis.size());
     out.resize(cut);
     return out += kEllipsis;
 }
